Numbers copied from a web page or a mail often bring a space, tab or line break along. Pasting such a number into the empty port field is refused, although the number itself is fine, and pasting it over a longer value leaves the blanks in the field. When an edit gives a number within the maximum with blanks before or after it, the field should take the number without those blanks and keep the cursor in the matching place. Typing just a blank next to the existing number should still be refused, and blanks inside a number are no part of this.

At present validate hands the input to isPartialStringValid exactly as it arrives, with position as the selection start and a length of 0, and turns the answer into Acceptable or Invalid. It never touches input or position, although both are non-const references, which is how QValidator lets a validator correct the text. The formatter can therefore refuse a blank or let it through, but it cannot remove it.

Both outcomes are awkward. With m_original empty and " 8080" pasted, the text grows, so it has to pass as a number, and ReadInteger probably finds none because of the leading space; the result is Invalid. With m_original "8080" replaced by " 443", the text is four characters before and after. An edit that does not lengthen the text is always allowed, so the result is Acceptable and the space stays in the field, where whoever reads the port later has to cope with it.

The place to solve this is validate and not isPartialStringValid. The latter takes const strings, so it can only judge, and TextControlsTest already checks its answers for given proposals and selections. Making it tolerate blanks would change those answers and would still leave the blanks in the text. Its rule therefore stays the same, and validate takes the cleaned-up text before falling back to that rule.

I don't want to trim unconditionally and then judge the result, tempting as that is. If "80" were replaced by "a  ", the three characters are refused now, but the trimmed "a" is shorter than the original and would slip through the rule for edits that don't lengthen the text. So the trimmed text is used only when it is itself a number no greater than m_max; in any other case input and position go to the existing rule untouched. The comparison with the maximum is then needed twice, which justifies moving it into a small helper, IsNumberUpTo, that isPartialStringValid calls too. A value too large for 64 bits still counts as more than any maximum.

One case needs its own condition. If the field holds "80" and the user types a space at the end, the trimmed text equals m_original. Accepting it would report success for a keystroke that changes nothing, whereas today it is refused. When trimmed equals m_original, the code therefore goes on to the existing rule, which sees "80 " as longer than "80" and not a number, and answers Invalid as before. Pasting "80 " over "80" ends the same way, and the field still shows "80".

The position has to move with the text. For " 8080" with position 5, one leading blank goes, so the result is "8080" with position 4. For " 8080 " with position 6, subtracting the leading blank gives 5, which lies past the end of the trimmed text, so it is clamped to 4. A position inside the leading blanks would become negative and is clamped to 0. For " 443" over "8080" with position 4, the new result is "443" with position 3 and Acceptable.

QChar::isSpace decides what a leading blank is, and QString::trimmed removes whitespace by the same notion, so the count and the trimmed text agree for tabs, line breaks and no-break spaces too. Blanks in the middle stay as they are: "80 80" has nothing to trim and goes straight to the existing rule. A number above m_max with blanks around it also gets the answer it gets today.

Tests should pin down the returned state together with the resulting text and position for a leading blank, for blanks on both sides, and for the replacement that doesn't lengthen the text. They should also check that a single typed blank after an existing number stays Invalid, that "a  " over "80" stays Invalid, and that a blank-padded number above the maximum pasted into an empty field is refused with input unchanged. The existing checks of isPartialStringValid should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Partial-string validation of numbers.
+// Partial-string validation of numbers, and the dropping of blanks around a pasted one.
 #include "uikit/text/BRNumberFormatter.h"
 
 #include <algorithm>
@@ -42,6 +42,26 @@
     return negative ? 0 - magnitude : magnitude;
 }
 
+// Whether the text is a number no greater than max. Too large for 64 bits reads as more than
+// any max.
+bool IsNumberUpTo(const QString& text, quint64 max)
+{
+    const std::optional<quint64> value = ReadInteger(text);
+    return value && *value <= max;
+}
+
+// The text without the blanks before and after it. The position moves along with the characters
+// and ends up inside the trimmed text.
+QString TrimBlanks(const QString& text, int& position)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    const QString trimmed = text.trimmed();
+    position = static_cast<int>(std::clamp<qsizetype>(position - leading, 0, trimmed.size()));
+    return trimmed;
+}
+
 } // namespace
 
 bool BRNumberFormatter::isPartialStringValid(const QString& partialString, qsizetype selectionStart,
@@ -55,13 +75,22 @@
         if (!partialString.at(i).isDigit())
             return false;
     }
-    const std::optional<quint64> value = ReadInteger(partialString);
-    // Too large for 64 bits reads as more than any max.
-    return value && *value <= m_max;
+    return IsNumberUpTo(partialString, m_max);
 }
 
 QValidator::State BRNumberFormatter::validate(QString& input, int& position) const
 {
+    // A copied number often brings blanks along: the field takes the number without them. Text
+    // that is no such number is judged as it stands, and so is an edit that only adds blanks to
+    // the original, which is refused below.
+    int trimmedPosition = position;
+    const QString trimmed = TrimBlanks(input, trimmedPosition);
+    if (trimmed.size() != input.size() && trimmed != m_original && IsNumberUpTo(trimmed, m_max))
+    {
+        input = trimmed;
+        position = trimmedPosition;
+        return Acceptable;
+    }
     // After typing or pasting the proposed selection is the insertion point.
     return isPartialStringValid(input, position, 0, m_original) ? Acceptable : Invalid;
 }
